Changing the canvas size with setCanvasSize carries over only the picture. Undo snapshots keep the old size, so an undo after a resize loads an image that no longer fits the canvas. A double pen that has already drawn a stroke also keeps its old-size textures, so later strokes are cut off on an enlarged canvas.

After a resize, undo should restore snapshots at the new size, centred and cropped like the picture. New double-pen strokes should reach the whole canvas. If the snapshots cannot be carried over, the history should be emptied and reported as cleared.

A size change goes through recreateRender, which builds a new render, paints the old picture into its centre and replaces tempRender with an empty, hidden texture. Two other things depend on the canvas size and are not touched there: the images in undoImages and the two pen renders of a double pen. The need comes from that gap: the picture moves to the new size, while its history and the pen's working textures stay behind.

The undo side shows up in undo itself. It takes the last image and writes it into the texture of the current render with updateWithImage, without considering which size the image was taken at. Depending on how updateWithImage treats a different size, the texture probably either shrinks to the old size under a render that still expects the new one, or rejects the image. Neither gives the user the earlier picture in the right place.

Take a canvas of 100 by 100 with a stamp at x = 30 and one snapshot that contains it, then resize it to 200 by 100. The picture is centred, so 50 empty units appear on each side and the stamp moves to x = 80. The snapshot is still 100 wide with its stamp at x = 30. With the new code the snapshot is 200 wide and its stamp is at x = 80, so an undo changes only what was painted and leaves the position alone.

The double-pen side is in beginContinuousLine. penRender and penRender2 are created only while they are null, and after that they are reused for every stroke. If the first stroke happens at 100 wide and the canvas then grows to 200, the next stroke still stamps into textures that are 100 wide. A stamp at x = 150 falls outside them and never reaches tempRender. With matching textures the same stamp lands normally.

For the snapshots I consider converting lazily, when undo pops one. That needs the size of each image and some record of the resizes since it was taken. It also gives a different result from the picture: shrinking and then growing would bring back edges in the history that the picture has lost. Converting the whole stack at resize time applies the same crop and the same centring to both, and undo keeps its simple assumption that an image fits.

The conversion can use what the file already does. A snapshot is loaded into a texture exactly as undo loads it, that texture is painted centred into a target of the new size, and the target is read back with newImage(false), the call pushUndo uses. The row order therefore stays the one undo expects. The vertical flip is also the one used for the picture, because a snapshot holds its rows in the same order as the texture it came from.

For the target I use tempRender. At that point it has just been created at the new size and is hidden, so another full-size texture is not needed. It is cleared before every snapshot, so one image cannot show through the transparent parts of the next, and cleared once more at the end. For loading I create a separate texture of the old size instead of writing into the old render. Another node may still hold the old texture, and its picture should not suddenly turn into an undo step.

Ordering matters inside that loop. The upload through updateWithImage takes effect at once, while the clear and the paint are normally queued. The queue therefore has to run before the result is read and before the next image overwrites the loading texture. One renderNow per snapshot ensures this. The cost grows with the number of snapshots, but a resize is probably rare and the undo bound normally keeps the stack short.

A failure needs a clear outcome. The new render may be null, for example when a side is zero, the loading texture may not be created, or reading back may return null. Keeping some snapshots at the old size would bring back the original fault, and dropping single ones would leave holes in the history. I therefore empty the whole stack through clearUndo(true), so the undo callback receives CanvasUndoCleared and a button bound to it can update. This happens at the end of recreateRender, when render and tempRender are already replaced, so the callback sees a finished canvas. A successful conversion keeps the number of snapshots and sends no callback.

The pen renders are better replaced when the next stroke begins than during the resize. ZKPenDouble is given raw pointers to them through setPenRender, and a resize in the middle of a stroke would free textures the pen may still draw into. At the start of a stroke the pointers are handed over again anyway. When either pen render differs in size from the canvas, I run the queue, detach the pen, drop both textures and let the existing creation code make new ones. Detaching first also covers the early return that follows if creation fails.

Both kinds of copy need the same sprite setup as the stroke merge in endContinuousLine: centred, upside down, and blended with ALPHA_PREMULTIPLIED. Writing that a third time invites one copy to drift, so I move it into one helper that all of them use. The merge currently flips with setFlippedY and the resize with a vertical scale of -1. For a full-texture sprite centred on its position these show the same picture, so the merge result stays the same. The upload steps in undo move into a second helper for the same reason.

Ownership has to stay balanced. newImage hands over a reference that the stack keeps, and the replaced image is released once its successor exists. Images that a caller passed to setEnableUndo were retained by the canvas, so releasing them drops only the canvas's own reference. For the pen renders, the extra retain is given back when they are dropped, alongside their removal as children.

When the size difference is odd, the centre falls on half a pixel, so edges can be filtered slightly. The picture already behaves this way, and the snapshots should match it rather than sit half a pixel away. An empty stack skips all the new work, as does the very first call, when no old render exists. An open smoothed stroke is treated as before, because tempRender still comes back hidden.

Tests should paint a stamp, push a snapshot, paint more, enlarge the canvas, undo, and check that the image has the new size with the first stamp shifted by half the difference. A second test should shrink the canvas and check the crop. A third should draw a double-pen stroke, enlarge the canvas, and check that a stroke beyond the old width appears. One with a zero side should see the undo count drop to 0 and the cleared callback arrive. It is also worth running the first two with the render queue mode off.

@@ -4,7 +4,8 @@
  * endDraw, and closes with endContinuousLine; the touch handlers follow this same path. Preview,
  * smoothed and double-pen strokes collect in tempRender, shown above the picture; at the end a
  * preview is dropped and the others are merged into render. Undo works on whole images of render,
- * which a touch stroke saves before its first stamp.
+ * which a touch stroke saves before its first stamp. A new canvas size carries the picture and
+ * those images over, centred; the pen renders are remade when the next double-pen stroke opens.
  */
 #include "framework/canvas/ZKCanvas.h"
 
@@ -36,6 +37,39 @@
 }
 void debugLog(const char* operation, const char* message, int n) {
   engine::log(engine::LogPriority::Debug, "ZKUtils", "%s: %s %d", operation, message, n);
+}
+
+// Paints a render texture's picture into target at its own size, with its middle on center. False,
+// with nothing queued, when no sprite can be made. The caller runs the queue.
+bool paintTexture(RenderTexture* target, engine::Texture2D* texture, const Vec2& center, bool flipped) {
+  engine::Sprite* copy = engine::Sprite::createWithTexture(texture);
+  if (copy == nullptr) return false;
+  copy->setPosition(center);
+  copy->setScaleY(flipped ? -1.0f : 1.0f);
+  // Colours in a render texture are already multiplied by alpha. Plain alpha blending would
+  // multiply again, turning half-transparent white from 0.5 to 0.25 and darkening soft edges.
+  copy->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
+  target->begin();
+  copy->visit(engine::Director::getInstance()->getRenderer(), engine::Mat4::IDENTITY, 0);
+  target->end();
+  return true;
+}
+
+// Replaces the pixels of target with an undo snapshot, at once and not through the queue. The
+// texture object stays the same, so sprites that show it need no change.
+void loadSnapshot(RenderTexture* target, engine::Image* image) {
+  engine::Texture2D* texture = target->getSprite()->getTexture();
+  texture->updateWithImage(image);
+  target->textureChanged();
+  texture->setAntiAliasTexParameters();
+}
+
+// Gives up a pen render: its place as a child and the extra retain from beginContinuousLine.
+void dropPenRender(RenderTexture*& target) {
+  if (target == nullptr) return;
+  target->removeFromParent();
+  target->release();
+  target = nullptr;
 }
 }  // namespace
 
@@ -105,7 +139,8 @@
 }
 
 // The same size returns early and keeps the textures. A new size also resets the touch rectangle
-// to the full canvas, so a custom one has to be set again afterwards.
+// to the full canvas, so a custom one has to be set again afterwards. Undo snapshots move to the
+// new size with the picture; if that fails the stack is emptied and CanvasUndoCleared is sent.
 void ZKCanvas::setCanvasSize(int width, int height) {
   if (width == canvasWidth && height == canvasHeight) return;
   canvasWidth = width;
@@ -121,27 +156,46 @@
   engine::RefPtr<RenderTexture> old(render);
   if (render) render->removeFromParent();
   render = makeRender(0);
+  // The old picture keeps its size and is centred: going from 100 to 200 wide leaves 50 empty
+  // on each side, and shrinking crops the edges.
+  const Vec2 center(canvasWidth / 2.0f, canvasHeight / 2.0f);
   if (render && old && old->getSprite()) {
-    engine::Sprite* copy = engine::Sprite::createWithTexture(old->getSprite()->getTexture());
-    if (copy) {
-      // The old picture keeps its size and is centred: going from 100 to 200 wide leaves 50 empty
-      // on each side, and shrinking crops the edges.
-      copy->setPosition(Vec2(canvasWidth / 2.0f, canvasHeight / 2.0f));
-      copy->setScaleY(flipped ? -1.0f : 1.0f);
-      // Colours in a render texture are already multiplied by alpha. Plain alpha blending would
-      // multiply again, turning half-transparent white from 0.5 to 0.25 and darkening soft edges.
-      copy->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
-      render->begin();
-      copy->visit(engine::Director::getInstance()->getRenderer(), engine::Mat4::IDENTITY, 0);
-      render->end();
-      renderNow();
-    }
+    if (paintTexture(render, old->getSprite()->getTexture(), center, flipped)) renderNow();
   }
   if (tempRender) tempRender->removeFromParent();
   tempRender = makeRender(10);
   // Visibility doubles as a flag: endContinuousLine merges or drops tempRender only while it is
   // visible.
   if (tempRender) tempRender->setVisible(false);
+
+  if (!old || undoImages.empty()) return;
+  // The snapshots get the same centring and cropping as the picture. Each is loaded into a texture
+  // of the old size, not into old itself, which other nodes may still show, and is painted into
+  // tempRender, which is hidden and already has the new size.
+  const engine::Size oldSize = old->getContentSize();
+  RenderTexture* loader = nullptr;
+  if (render && tempRender) loader = RenderTexture::create(int(oldSize.width), int(oldSize.height));
+  bool resized = loader && loader->getSprite() && loader->getSprite()->getTexture();
+  for (size_t i = 0; resized && i < undoImages.size(); ++i) {
+    loadSnapshot(loader, undoImages[i]);
+    clearRender(tempRender, 0, 0, 0, 0);
+    resized = paintTexture(tempRender, loader->getSprite()->getTexture(), center, flipped);
+    // Must run before the pixels are read and before the next snapshot overwrites the loader.
+    renderNow();
+    engine::Image* image = resized ? tempRender->newImage(false) : nullptr;
+    if (image == nullptr) {
+      resized = false;
+      break;
+    }
+    undoImages[i]->release();
+    undoImages[i] = image;
+  }
+  clearRender(tempRender, 0, 0, 0, 0);
+  if (!resized) {
+    // Snapshots of mixed sizes, or a history with holes, would be worse than none.
+    debugLog("recreateRender", "resize undo images failed.");
+    clearUndo(true);
+  }
 }
 
 engine::Sprite* ZKCanvas::getCanvasSprite() const { return render ? render->getSprite() : nullptr; }
@@ -268,8 +322,18 @@
 void ZKCanvas::beginContinuousLine(bool useTemp) {
   if (pen == nullptr) return;
   if (pen->isDoublePen()) {
-    // Made once and reused by later strokes. The extra retain is the one the destructor gives
-    // back.
+    // After a resize the old pen renders would cut strokes off at the old edges. They are replaced
+    // here and not in recreateRender, because a pen inside a stroke still draws into them.
+    const engine::Size size = getCanvasSize();
+    if ((penRender && penRender->getContentSize() != size) || (penRender2 && penRender2->getContentSize() != size)) {
+      // Queued commands may still refer to the textures that are about to go.
+      renderNow();
+      static_cast<ZKPenDouble*>(pen)->setPenRender(nullptr, nullptr);
+      dropPenRender(penRender);
+      dropPenRender(penRender2);
+    }
+    // Made once per canvas size and reused by later strokes. The extra retain is the one that
+    // dropPenRender or the destructor gives back.
     if (penRender == nullptr && (penRender = makeRender(98))) penRender->retain();
     if (penRender2 == nullptr && (penRender2 = makeRender(99))) penRender2->retain();
     if (penRender == nullptr || penRender2 == nullptr) return;
@@ -313,16 +377,8 @@
       tempRender->setVisible(false);
     } else {
       // The smoothed stroke is merged like any other, after its redraw.
-      engine::Sprite* copy = engine::Sprite::createWithTexture(tempRender->getSprite()->getTexture());
-      if (copy) {
-        copy->setPosition(Vec2(canvasWidth / 2.0f, canvasHeight / 2.0f));
-        copy->setFlippedY(true);
-        copy->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
-        render->begin();
-        copy->visit(engine::Director::getInstance()->getRenderer(), engine::Mat4::IDENTITY, 0);
-        render->end();
-        renderNow();
-      }
+      const Vec2 center(canvasWidth / 2.0f, canvasHeight / 2.0f);
+      if (paintTexture(render, tempRender->getSprite()->getTexture(), center, true)) renderNow();
       tempRender->setVisible(false);
     }
   }
@@ -535,8 +591,8 @@
     debugLog("pushUndo", "get render image failed.");
     return;
   }
-  // The stack takes over the reference from newImage; undo, clearUndo and the trimming above
-  // release it.
+  // The stack takes over the reference from newImage; undo, clearUndo, a resize and the trimming
+  // above release it.
   undoImages.push_back(image);
   doEventUndoChanged(dropped ? CanvasUndoPushedDropped : CanvasUndoPushed);
   debugLog("pushUndo", "push undo:", int(undoImages.size()));
@@ -546,12 +602,9 @@
   if (!isUndoAble() || render == nullptr) return false;
   debugLog("undo", "undo:", int(undoImages.size()));
   engine::Image* image = undoImages.back();
-  engine::Texture2D* texture = render->getSprite()->getTexture();
   // Written into the existing texture, so the sprite from getCanvasSprite shows the restored
-  // picture without being replaced.
-  texture->updateWithImage(image);
-  render->textureChanged();
-  texture->setAntiAliasTexParameters();
+  // picture without being replaced. recreateRender keeps the snapshots at the canvas size.
+  loadSnapshot(render, image);
   undoImages.pop_back();
   image->release();
   // Sent after the pop, so the callback sees the stack already one shorter.
